The prefix table can only say "every call sign that starts with this". Some stations hold a call sign whose country differs from what its prefix suggests. Listing such a call sign in full also captures longer call signs that begin with it.

Let a table entry written with a leading "=", such as "=KH6ABC", stand for that one call sign. It should take precedence over the plain prefixes of that call sign, ignore case, and still apply when the station adds /P, /M or /QRP. Resolve should report the entry as written, "=" included. A lone "=" should be ignored like an empty prefix. Plain entries keep their meaning.

Build turns each entry's Prefix into an upper-cased key and walks that key down the trie with addChild, storing the entry's index on the last node. The lookup in deepestEntryOf walks the call sign down the same trie and overwrites found each time it passes a node that has an Entry. An entry therefore means one thing: any call sign that starts with these characters.

That is the right rule for allocations such as "SP" or "KH6", but it cannot describe a single station. The nearest thing a table author can do today is list the full call sign as a prefix. With "KH6" mapped to 110 and "KH6ABC" mapped to 269, the call "KH6ABC" gives 269 as intended, but "KH6ABCD" also gives 269, because its walk passes the same node. The second station is then filed under the wrong country, and the table can prevent it only by listing that station's call sign as well.

Writing "=KH6ABC" does not help at present. Build has no special case for the "=", so it becomes the first character of the key, and only a call that itself begins with "=" can reach that node. The entry takes up a place in entries_ and is counted, yet a real call sign never meets it. That makes the leading "=" a convenient notation: giving it a meaning takes nothing away from a table of ordinary prefixes.

The natural representation is to keep these entries in the existing trie and close their keys with an end marker. "=KH6ABC" becomes the path K, H, 6, A, B, C followed by one extra node for the marker, and the Entry sits on that extra node. The node for C stays free for a plain "KH6ABC" prefix, so both kinds of entry can coexist for the same text. The marker is U+FFFF, a Unicode noncharacter that has no business in a call sign or a prefix, so ordinary input does not step onto the marker node by accident.

I considered a separate map from full call signs to entries. It would need a new member in the class and a second lookup for each call, and the non-ASCII route would need its own handling to compare alike. Another option is to leave the "=" at the front of the key and walk a second path from the root, which repeats most of the same steps. With the marker at the end, a single walk serves both rules, and the only extra work in the trie is a search among the children of the node where the call sign ends, and of the node where a suffix such as "/P" begins.

During the walk I need to know when the call sign is complete. A counter, walked, increases after each matched character, and when it equals call.size() the code looks for a marker child of the current node. If there is one, its Entry replaces found. Because this happens after the ordinary check on the same node, a whole-call entry beats every plain prefix of that call sign, including a plain prefix with identical text.

Operating suffixes need thought, because a station working portable is still the same station. If "=KH6ABC" matched only the bare text, "KH6ABC/P" would fall back to "KH6" and change country merely because the operator went outdoors. So /P, /M and /QRP count as leaving the country alone, and the marker is also looked up at the point where such a suffix begins. I keep the list to these three. A suffix like "/W6" names another place, and "/MM" means maritime mobile, so neither should inherit the home entry. The endsWith test includes the slash, so "/MM" is not mistaken for "/M".

The walk does not stop once it has matched the base call sign. If the table also lists "=KH6ABC/P", the walk goes on through the slash and the P, finds the marker at the full length, and prefers that more specific entry. By the same logic, a plain prefix "KH6ABC/P" is deeper than "=KH6ABC" and wins for the portable call. That matches the existing principle that the deepest entry decides.

With "KH6" at 110 and "=KH6ABC" at 269, the present lines give 110 for "KH6ABC", since the second entry hangs under "=". Under the new lines the walk sets found to the 110 entry at the 6, reaches C with walked at 6, finds the marker and gives 269. For "KH6ABC/P" the length is 8 and the suffix takes 2, so the base length is 6 and the answer is again 269. "KH6ABCD" has length 7, so no marker lookup happens at C. No child matches the D, and the answer stays 110.

Empty keys stay harmless. The emptiness test moves from the raw Prefix to the key, which covers both an empty prefix and a lone "=", whose key is empty once the mark is taken off. A call consisting of just "/P" has a base length of 0, and walked is at least 1 by the time it is compared, so the base comparison cannot succeed. An empty call never enters the loop.

Case follows the existing rules. The key is upper-cased with toUpper before the marker is appended, and the suffix comparison is case-insensitive because the ASCII route hands the call over in its original case. The first entry still wins when two share a key, so two "=KH6ABC" lines resolve to the first one. The entry itself is stored unaltered, so Resolve reports "=KH6ABC" as the prefix, in keeping with the current promise that the prefix comes back as given.

Tests should pin down the three calls above, a lower-case "=kh6abc" entry and call, and the pairing of a plain "KH6ABC" with a "=KH6ABC" in either order. They should also check that "KH6ABC/MM" falls back to 110, that a lone "=" leaves Size at zero, and that Resolve returns the "=" form. Tables without a leading "=" produce the same keys as before and contain no marker nodes, so the existing expectations for "SP5ABC" or "sp5abc" should hold unchanged.

@@ -5,10 +5,22 @@
  * entry's index on the node where the prefix ends. Resolve and KrajIdForCall go through
  * deepestEntry, which walks the call sign down the trie and keeps the last entry it passed, so the
  * longest listed prefix wins.
+ *
+ * An entry written with a leading '=', such as "=KH6ABC", stands for that one call sign and not for
+ * everything that starts with it. Its key has no '=' but is closed by an end marker, so its entry
+ * sits one node below the last character. The marker is looked up only where the call sign ends,
+ * or where a suffix such as "/P" begins, and there it wins over a plain prefix.
  */
 #include "core/PrefixIndex.h"
 
 namespace {
+
+// Written in front of a table entry that stands for one whole call sign.
+constexpr char16_t wholeCallMark = u'=';
+
+// Closes the key of such an entry in the trie. U+FFFF is a noncharacter, so it does not occur in
+// call signs or prefixes.
+constexpr char16_t wholeCallEnd = 0xFFFF;
 
 bool isAscii(QStringView s)
 {
@@ -21,6 +33,27 @@
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The path of a table entry in the trie; empty when the entry names nothing.
+QString trieKey(const QString &prefix)
+{
+    if (!prefix.startsWith(QChar(wholeCallMark)))
+        return prefix.toUpper();
+    QString key = prefix.mid(1).toUpper();
+    if (!key.isEmpty())
+        key += QChar(wholeCallEnd);
+    return key;
+}
+
+// The length of a closing suffix that leaves the station in its own country, 0 when there is none.
+// "/MM" (maritime mobile) and suffixes that name another place are not among them.
+qsizetype homeSuffixLength(QStringView call)
+{
+    for (QStringView suffix : {QStringView(u"/P"), QStringView(u"/M"), QStringView(u"/QRP")})
+        if (call.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    return 0;
 }
 
 } // namespace
@@ -37,14 +70,14 @@
 {
     Clear();
     for (const Entry &e : entries) {
-        if (e.Prefix.isEmpty())
-            continue;
-        const QString key = e.Prefix.toUpper();
+        const QString key = trieKey(e.Prefix);
+        if (key.isEmpty())
+            continue; // an empty prefix, or a '=' with no call sign after it
         int node = 0;
         for (QChar c : key)
             node = addChild(node, c.unicode());
         if (nodes_[node].Entry >= 0)
-            continue; // the first country given for a prefix wins
+            continue; // the first country given for a prefix or a whole call sign wins
         nodes_[node].Entry = int(entries_.size());
         entries_.push_back(e);
         ++count_;
@@ -92,6 +125,9 @@
 {
     int node = 0;
     int found = -1;
+    // "KH6ABC/P" is the station KH6ABC, so an entry for the whole call sign applies to it as well.
+    const qsizetype baseLength = call.size() - homeSuffixLength(call);
+    qsizetype walked = 0;
     for (QChar c : call) {
         node = child(node, upperAscii ? asciiUpper(c.unicode()) : c.unicode());
         if (node < 0)
@@ -100,6 +136,14 @@
         // SP's entry. The walk stops at '5', which has no child, and returns SP's entry.
         if (nodes_[node].Entry >= 0)
             found = nodes_[node].Entry;
+        ++walked;
+        // This check comes after the one for prefixes, so "=KH6ABC" wins over "KH6ABC". The walk
+        // goes on past the base call sign, so "=KH6ABC/P" in turn wins for the call "KH6ABC/P".
+        if (walked == baseLength || walked == call.size()) {
+            const int end = child(node, wholeCallEnd);
+            if (end >= 0)
+                found = nodes_[end].Entry;
+        }
     }
     return found;
 }
